The navigation test scene seeds its random generator with a fixed 5, and its comment says this makes the chosen destinations repeatable, but no test checks that. A setter that drew its numbers from somewhere else would still pass the patrol test, which only looks at how many points there are and where they lie.

Let a test choose the seed, and cover the promise: the same seed gives the same route, another seed gives a different one, and a shorter interval visits the same points sooner. Existing scenes should keep seed 5, and the present patrol checks should stay as they are.

The weakness sits in the gap between a comment and the checks. NavScene declares engine::Random random{5} and says that the fixed seed makes the chosen destinations repeatable. The patrol test collects the marker's places over 400 frames and then checks properties that a route from any generator could have, starting with a count of at least 6. Nothing compares one run with another, so the repeatability is claimed and never tested.

This matters because the setter has two sources of random numbers. Its header says that it uses the generator given at construction, and otherwise the engine's global one, so that a seeded run repeats. If the given pointer were ignored, the points would still land on the same floor and the count would still be reached. The patrol test would pass while the documented property was broken.

To pin this down, a test has to build more than one scene and vary the seed between them. The present constructor takes only a_centre and a_size, and the seed is baked into the member initialiser. I therefore give the constructor a third parameter, a_seed, with the default 5, and initialise random from it. A scene built from two arguments gets the same generator as before.

Assigning a new engine::Random to the member after construction is an alternative. It would need the class to be assignable, which I would have to check first, and a test could do it too late, after a point has already been drawn. A constructor argument settles the seed before the setter receives its pointer. The declaration order also stays as it is, with random before world, which the existing comment requires because the setter holds a pointer to the generator.

I choose std::uint32_t for the parameter. The literal 5 fits it, and so does any seed a test is likely to want. The generator's own parameter type is probably an unsigned integer of that width or wider, in which case the value passes through unchanged. Since the type is now named in this place, I include <cstdint> directly instead of relying on another header to bring it in.

The second obstacle is the recording loop, which lives inside the patrol test. A route comparison needs the same loop several times, and copies of it could drift apart. I move it into NavScene as Patrol, which takes the radius, the interval and the number of frames, points the setter at the marker and returns the places in order. The patrol test calls it with 8.0f, 1.0f and 400, the values it sets today, so its later checks see the same kind of list from the same run.

The details of the loop have to survive the move. The empty test must still come before back(), because back() on an empty vector is undefined. A place is still recorded only when the marker's position differs from the last one. The first entry is therefore where the scene put the marker, and the picked points start at index 1, which the patrol test's loop over the targets relies on.

For the new test, take seed 5 and an interval of one second. Today a scene always runs with 5, and the only statement about its route that involves the number of places is that there are at least 6. With the new lines, route(5, 1.0f) runs twice in separate worlds, and the two lists must be equal element by element. If the setter took its numbers from a shared global generator, the second run would continue that generator's sequence and the comparison would fail.

Equality alone could also be met by a setter that ignores randomness altogether, so I need the opposite case. Seed 6 has to give a list that differs from the one for seed 5. I compare whole lists here and not individual points, since the claim is only that the routes differ somewhere. The first entries must be equal, because both markers start at the same offset from the same centre, so the difference can only come from the picked points.

The third case separates where the marker goes from when it goes there. According to the setter's header, each point is searched around the world origin and the timer only triggers the pick, so the interval should not influence the points. With seed 5, an interval of 0.5 s over the same 400 frames, about 6.7 s, gives roughly twice as many picks as an interval of one second. The shorter interval must yield a longer list whose opening entries match the slower route one by one. I assert the length first, so that indexing the faster list stays within bounds.

I run the scenes one after another inside a lambda, so that each world and its navigation are gone before the next is built. Keeping two scenes alive together would also test whether physics and navigation worlds can coexist, which is a different question. The lambda returns a value, and gtest's ASSERT macros return without one, so the check on built has to be an EXPECT there. If the mesh could not be built, the test would still be reported as failed.

Exact comparison of positions is deliberate. Both runs perform the same operations on the same inputs in the same order, so a tolerance would only hide a difference. It does assume that building the mesh twice from an identical floor gives identical results, which is probably so and is implied by the header's promise that a seeded run repeats. I leave the global generator's path alone, because the scene always passes its own generator and testing the fallback would need a different setup.

@@ -1,9 +1,10 @@
 // The demo controls and locomotion helpers: the speed ramp's walk/run/sprint favour tags, the demo
-// input's sprint and strafe switches, random navigation destinations, the crowd spawner's grid,
+// input's sprint and strafe switches, seeded random navigation destinations, the crowd spawner's grid,
 // its UI hooks and frame-rate window.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -288,11 +289,13 @@
     EXPECT_TRUE(scene.capsule->IsEnabled());
 }
 
-// A navigation world over a floor of a_size metres centred on a_centre.
+// A navigation world over a floor of a_size metres centred on a_centre, with a marker and an agent
+// whose destination setter draws its random numbers from a generator seeded with a_seed.
 class NavScene
 {
 public:
-    NavScene(const Vec3& a_centre, float a_size)
+    NavScene(const Vec3& a_centre, float a_size, std::uint32_t a_seed = 5)
+        : random(a_seed)
     {
         physics = std::make_unique<engine::PhysicsWorld>(world);
         engine::Node& floor = world.CreateNode("Floor");
@@ -321,9 +324,30 @@
         physics.reset();
     }
 
-    // The fixed seed makes the chosen destinations repeatable. The setter holds a pointer to this
+    // Lets the setter move the marker within a_radius every a_interval seconds and runs a_frames
+    // frames. Returns the marker's places in order: its first one, then the picked points.
+    std::vector<Vec3> Patrol(float a_radius, float a_interval, int a_frames)
+    {
+        setter->m_destinationTransform.Reset(marker);
+        setter->m_patrolRadius = a_radius;
+        setter->m_timeToChangeTarget = a_interval;
+        std::vector<Vec3> places;
+        for (int frame = 0; frame < a_frames; ++frame)
+        {
+            world.Step(k_dt);
+            // Records a position only when the marker has moved. The empty test must come first,
+            // because back() on an empty vector is undefined.
+            if (places.empty() || places.back() != marker->Position())
+            {
+                places.push_back(marker->Position());
+            }
+        }
+        return places;
+    }
+
+    // The seed makes the chosen destinations repeatable. The setter holds a pointer to this
     // object, so it is declared before the world and outlives it.
-    engine::Random random{5};
+    engine::Random random;
     engine::World world;
     std::unique_ptr<engine::PhysicsWorld> physics;
     std::unique_ptr<engine::NavWorld> nav;
@@ -338,22 +362,9 @@
 {
     NavScene scene(Vec3::Zero(), 20.0f);
     ASSERT_TRUE(scene.built);
-    scene.setter->m_destinationTransform.Reset(scene.marker);
-    scene.setter->m_patrolRadius = 8.0f;
-    scene.setter->m_timeToChangeTarget = 1.0f;
-    std::vector<Vec3> targets;
     // 400 frames are about 6.7 s. With a change each second that gives some six picks plus the
     // first place, and the check for at least 6 entries leaves one to spare.
-    for (int frame = 0; frame < 400; ++frame)
-    {
-        scene.world.Step(k_dt);
-        // Records a position only when the marker has moved. The empty test must come first,
-        // because back() on an empty vector is undefined.
-        if (targets.empty() || targets.back() != scene.marker->Position())
-        {
-            targets.push_back(scene.marker->Position());
-        }
-    }
+    const std::vector<Vec3> targets = scene.Patrol(8.0f, 1.0f, 400);
     // The marker's first place, then one new point per second passed.
     EXPECT_GE(targets.size(), 6u);
     // Starts at 1, as entry 0 is where the scene put the marker and not a picked point.
@@ -369,6 +380,34 @@
     // frame.
     EXPECT_LT(scene.setter->MoveTimer(), 1.0f + k_dt);
     EXPECT_EQ(scene.agent->Destination().Horizontal(), targets.back().Horizontal());
+}
+
+// The seed fixes the points and their order; the interval decides only how soon each one comes.
+TEST(AIDestinationSetter, SeedFixesTheRouteAndIntervalItsPace)
+{
+    // Each route runs in a scene of its own, which is gone before the next one is built.
+    const auto route = [](std::uint32_t a_seed, float a_interval)
+    {
+        NavScene scene(Vec3::Zero(), 20.0f, a_seed);
+        EXPECT_TRUE(scene.built);
+        return scene.Patrol(8.0f, a_interval, 400);
+    };
+    const std::vector<Vec3> first = route(5, 1.0f);
+    ASSERT_GE(first.size(), 6u);
+    EXPECT_EQ(route(5, 1.0f), first);
+
+    // With another seed the marker starts at the same place and then goes elsewhere.
+    const std::vector<Vec3> other = route(6, 1.0f);
+    EXPECT_EQ(other.front(), first.front());
+    EXPECT_NE(other, first);
+
+    // Half the interval: the same points in the same order, and more of them in the same time.
+    const std::vector<Vec3> faster = route(5, 0.5f);
+    ASSERT_GT(faster.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ(faster[i], first[i]) << "place " << i;
+    }
 }
 
 TEST(AIDestinationSetter, FarFromAnyWalkableAreaSendsTheAgentToTheOrigin)
